The reborn screen tests put losses from the kind-count helper in squad 1 only, and on a phone they follow a video only as far as a failed load. Nothing checks that soldiers chosen for squad 2 stay separate from the other squads, or that kinds spread over three squads add up towards needing a video. A video that is ready, watched to its reward, closed early or refused on a phone is not covered either. Please cover these cases, so that a mistake that loses soldiers or gives them away for free is caught. The screen's behaviour must not change.

The helper `Lose` is where the narrowness starts. It takes a number of kinds and a headcount, and it always writes to `PlayerData::DeadActors1`, counting ids upward from 10101. `Lose(10, 1)` therefore fills 10101 to 10110 in squad 1 and cannot express anything else. `PlayerData` keeps three such maps and `Panel_Reborn` keeps three matching choices, `RebornUnit1` to `RebornUnit3`, so a test built on this helper cannot notice squads being confused.

The phone side is narrow in a similar way. The present test installs a `ScriptedVideo` that is not ready, clicks, and expects event "5" and one load. It ends with nobody returned to `Battle.Group1`. That is the unhappy path. The path a player hopes for, where a ready video is shown and its reward brings the soldiers back, does not go through the scripted service there.

I want to extend `Lose` and not write a second helper beside it. Two trailing parameters, the squad to write to and the first id, with defaults of `DeadActors1` and 10101, keep the existing two-argument calls meaning exactly what they mean today. `Lose(10, 1)` still fills 10101 to 10110 in squad 1, while `Lose(3, 1, PlayerData::DeadActors2, 10105)` puts one soldier each of 10105, 10106 and 10107 into squad 2.

The explicit first id matters for the video rule. The screen's own description says that a video is needed when more than nine kinds fell. If the same id fell in two squads, a test would have to decide whether that is one kind or two, and the description does not settle this. With ids that continue from squad to squad, both readings give the same number, so the expectation rests only on what is stated.

For that rule I use two splits that sit on both sides of the limit. Three kinds in each squad make nine, and four, three and three make ten. Under a rule that looked at one squad at a time, neither split would ask for a video, because the largest squad has four kinds. The second case therefore fails if the squads are not added up, and the first guards against asking too early.

Both splits run on the same screen, so `IsShowed` has to be cleared before each call, because `SetRebornUnit` chooses only once per visit. I keep the order nine and then ten. I also set the stage level to 3, where the share is 100 percent, so chance cannot remove a kind and make the ten-kind case ambiguous. I check `NeedVideo`, the tip text and the video icon, because the flag alone would not show whether the player is told about the video.

The separation of the squads deserves its own test, and here overlapping ids help. Squad 1 loses two soldiers of 10101 and one of 10102, squad 2 loses three of 10101, and squad 3 loses one of 10103. At level 3 everyone returns, so the choice must be 2 and 1, then 3, then 1. If the losses of squads 1 and 2 were merged, 10101 would show 5 in one of them. If squad 2 were skipped, its count would be 0.

The same setup gives a useful figure count. The corps area shows one figure per fallen soldier, so the expected child count is 3 + 3 + 1 = 7. Without squad 2 it would be 4. I read the choice through `GetOr` and `Total` and do not compare whole maps, because `OrderedMap` equality also depends on the order of the keys, which is not what this test is about.

On the phone, several tests need the same start: pretend to be a phone, install the scripted service, lose ten kinds, open the screen and wait for half a second. I put that into `OpenOnPhone`, with the readiness of the video as its parameter. The existing failed-load test uses it with `false`, so its click still loads a video and does not show one. The helper also fixes the stage level at 3. The failed-load test did not set the level before, but this does not weaken its expectation that nobody returns.

With a ready video, the click should show it once and load nothing, since the service is there to be asked whether a video is ready and then either to show it or to load one. At that moment the squad must still be empty. That check is worth having because handing out the soldiers on the click would otherwise look correct at the end of the test.

I then deliver `Rewarded` followed by `Closed`, since a watched video is eventually closed too. All ten ids must hold exactly one soldier, and the total must be 10. If the closing result repeated the healing, each id would hold 2 and the total would be 20. I count event "8" and do not compare the whole event list, because what the screen reports for the closing after a reward is a separate question that this test should not fix by accident.

The opposite case is `Closed` without `Rewarded`. The video has been shown, yet the reward never came, so the total stays 0 and event "8" is absent. Together, the two tests tie the soldiers to the reward and not to the showing or the closing. A screen that treated every end of a video as success would pass the first test and fail the second.

Refusing is the remaining way out. I call `OnRebornCancel` directly, as the other tests call `OnRebornClick`, so this test does not depend on the delay before the refusal button appears. It expects no load and no show, a screen that is inactive after half a second, and an empty squad. Half a second should be enough for the fade, because `UIController` gives its fade-out as 0.2 seconds.

The tests rely on the service results reaching the screen through the callback it registers, which is probably the same path that the failed-load test already uses. The only new include is `<algorithm>`, for `std::count`. No production code is involved, and the phone override that the helper sets is cleared by the fixture's `TearDown`, so a later test starts as a desktop again.

@@ -1,6 +1,9 @@
 // The reborn screen: the share of the fallen that returns by stage level, when a video is needed,
-// the soldiers added to their squads once, and the figures of the fallen.
+// the soldiers added to their squads once, the figures of the fallen, and how a video on a phone
+// can end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/services/video_ads.h"
 #include "game/ui/framework/ui_animate_unit.h"
@@ -34,16 +37,28 @@
     reborn->m_NoThanksBtn = AddButton(screen, "NoThanks");
     level1.emplace_back(screen);
   }
-  // `kinds` character ids lost in squad 1, `each` soldiers of each.
-  static void Lose(int kinds, int each) {
-    // Ids run upward from 10101, so ten kinds fill 10101 to 10110. The kinds matter separately
-    // from the headcount, which is kinds times each.
-    for (int i = 0; i < kinds; ++i) PlayerData::DeadActors1.Set(10101 + i, each);
+  // `kinds` character ids lost in `squad` (squad 1 unless told otherwise), `each` soldiers of each.
+  static void Lose(int kinds, int each, Squad& squad = PlayerData::DeadActors1, int first = 10101) {
+    // Ids run upward from `first`, so ten kinds from 10101 fill 10101 to 10110. The kinds matter
+    // separately from the headcount, which is kinds times each.
+    for (int i = 0; i < kinds; ++i) squad.Set(first + i, each);
   }
   static int Total(const Squad& s) {
     int n = 0;
     for (const auto& [id, count] : s) n += count;
     return n;
+  }
+  // Opens the screen on a phone with ten kinds lost, enough to need a video, at a level where all
+  // of them return. The service owns the returned object, so the pointer is only borrowed.
+  static test_video::ScriptedVideo* OpenOnPhone(bool ready) {
+    engine::Device::OverrideMobile(true);
+    auto* video = test_video::ScriptedVideo::Install();
+    video->ready = ready;
+    PlayerData::Account.StageLv = 3;
+    Lose(10, 1);
+    Panel_Reborn::Open();
+    Seconds(0.5f);
+    return video;
   }
   Panel_Reborn* reborn = nullptr;
 };
@@ -68,6 +83,25 @@
     EXPECT_GE(share, c.low) << c.per;
     EXPECT_LE(share, c.high) << c.per;
   }
+}
+
+TEST_F(RebornTest, TheChoiceKeepsTheSquadsApart) {
+  // Everyone returns at level 3, so the counts are exact. Squads 1 and 2 both lose kind 10101:
+  // mixing their losses would give 5 in one of them.
+  PlayerData::Account.StageLv = 3;
+  PlayerData::DeadActors1 = Squad{{10101, 2}, {10102, 1}};
+  PlayerData::DeadActors2 = Squad{{10101, 3}};
+  PlayerData::DeadActors3 = Squad{{10103, 1}};
+  Panel_Reborn::Open();
+  Seconds(0.5f);
+  EXPECT_EQ(reborn->RebornUnit1.GetOr(10101, 0), 2);
+  EXPECT_EQ(reborn->RebornUnit1.GetOr(10102, 0), 1);
+  EXPECT_EQ(Total(reborn->RebornUnit1), 3);
+  EXPECT_EQ(reborn->RebornUnit2.GetOr(10101, 0), 3);
+  EXPECT_EQ(Total(reborn->RebornUnit2), 3);
+  EXPECT_EQ(reborn->RebornUnit3.GetOr(10103, 0), 1);
+  EXPECT_EQ(Total(reborn->RebornUnit3), 1);
+  EXPECT_EQ(reborn->CorpsArea->transform().childCount(), 7u);  // the figures of all three squads
 }
 
 TEST_F(RebornTest, TenKindsNeedAVideoAndNineDoNot) {
@@ -99,6 +133,30 @@
   EXPECT_FALSE(reborn->SetRebornUnit());  // once per visit
 }
 
+TEST_F(RebornTest, TheKindsOfAllSquadsCountTowardsTheVideo) {
+  PlayerData::Account.StageLv = 3;
+  const struct {
+    int first, second, third;  // kinds lost in each squad
+    bool video;
+    const char* tip;
+  } cases[] = {{3, 3, 3, false, Panel_Reborn::kHealTip}, {4, 3, 3, true, Panel_Reborn::kVideoTip}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    PlayerData::DeadActors1.Clear();
+    PlayerData::DeadActors2.Clear();
+    PlayerData::DeadActors3.Clear();
+    // The ids go on from squad to squad, so no kind falls in two of them.
+    Lose(c.first, 1);
+    Lose(c.second, 1, PlayerData::DeadActors2, 10101 + c.first);
+    Lose(c.third, 1, PlayerData::DeadActors3, 10101 + c.first + c.second);
+    reborn->IsShowed = false;
+    EXPECT_TRUE(reborn->SetRebornUnit());
+    EXPECT_EQ(reborn->NeedVideo, c.video);
+    EXPECT_EQ(reborn->m_Tip->text, c.tip);
+    EXPECT_EQ(reborn->m_VideoIcon->activeSelf(), c.video);
+  }
+}
+
 TEST_F(RebornTest, HealingReturnsTheChosenSoldiersOnceAndStillSendsTheRewardEvent) {
   // Level 3 lies in the range where the share is 100 percent, so no chance enters the exact counts
   // below.
@@ -126,13 +184,8 @@
 }
 
 TEST_F(RebornTest, OnAPhoneManyKindsWaitForTheVideoAndAFailedLoadClosesTheScreen) {
-  engine::Device::OverrideMobile(true);
-  // The service owns this object, so the pointer is only borrowed. It starts as not ready, which
-  // makes the click below load a video and not show one.
-  auto* video = test_video::ScriptedVideo::Install();
-  Lose(10, 1);
-  Panel_Reborn::Open();
-  Seconds(0.5f);
+  // The video is not ready, which makes the click below load one and not show one.
+  auto* video = OpenOnPhone(false);
   reborn->OnRebornClick();
   EXPECT_EQ(events, std::vector<std::string>{"5"});
   EXPECT_EQ(video->loads, 1);
@@ -147,6 +200,42 @@
   EXPECT_EQ(Total(PlayerData::Battle.Group1), 0);
 }
 
+TEST_F(RebornTest, OnAPhoneAWatchedVideoReturnsTheSoldiersOnce) {
+  auto* video = OpenOnPhone(true);
+  reborn->OnRebornClick();
+  EXPECT_EQ(video->shows, 1);
+  EXPECT_EQ(video->loads, 0);
+  EXPECT_EQ(Total(PlayerData::Battle.Group1), 0);  // showing the video is not enough
+  // A watched video is closed as well, which must not heal a second time.
+  video->Deliver(VideoAdResult::Rewarded);
+  video->Deliver(VideoAdResult::Closed);
+  Seconds(0.5f);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(PlayerData::Battle.Group1.GetOr(10101 + i, 0), 1) << i;
+  EXPECT_EQ(Total(PlayerData::Battle.Group1), 10);
+  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("8")), 1);
+}
+
+TEST_F(RebornTest, OnAPhoneAVideoClosedEarlyReturnsNobody) {
+  auto* video = OpenOnPhone(true);
+  reborn->OnRebornClick();
+  EXPECT_EQ(video->shows, 1);
+  video->Deliver(VideoAdResult::Closed);
+  Seconds(0.5f);
+  EXPECT_EQ(Total(PlayerData::Battle.Group1), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("8")), 0);
+}
+
+TEST_F(RebornTest, RefusingTheVideoClosesTheScreenAndReturnsNobody) {
+  auto* video = OpenOnPhone(true);
+  ASSERT_TRUE(reborn->gameObject()->activeSelf());
+  reborn->OnRebornCancel();
+  Seconds(0.5f);
+  EXPECT_EQ(video->shows, 0);
+  EXPECT_EQ(video->loads, 0);
+  EXPECT_FALSE(reborn->gameObject()->activeSelf());
+  EXPECT_EQ(Total(PlayerData::Battle.Group1), 0);
+}
+
 TEST_F(RebornTest, NoFallenSoldiersOpenNothing) {
   // Open decides before showing anything: with no losses it puts up a tip and leaves the screen
   // inactive.
